The test for a frame rebuild sent directly to the applet window checks only one slot of the release table. A rebuild that skipped the attack or hold table, missed an earlier slot or built too many frames would still pass. The test should pin down exactly which slots each of the three tables holds at the requested side, including when the frame count shrinks between rebuilds.

The test sets `setup::size` to 48 and `setup::frames` to 3, sends `WM_REBUILD_FRAMES`, and looks at slot 2 of `frame_tables.release_frames` before and after. That proves the message reaches the rebuild and that the last wanted release frame gets the new side. It says nothing about slots 0 and 1, about the attack and hold tables, or about slots past the frame count. Yet `rebuild_frames` is documented as refilling slots 0 to `setup::frames - 1` of all three tables, so most of that contract goes unchecked here.

I want each table's result as the full list of slots that are ready at a given side. A small helper walks all `frame_slots` slots through `ready_frame` and joins the matching indices into a string. I prefer this to a count, because a count of 3 would also accept slots 1, 2 and 3, and a failing string shows which slot is wrong. Going through `ready_frame` rather than reading `side` directly keeps the test on the same path that every reader of the tables must use. Counting calls of the replaced allocator is the other technique at hand, but it only tells that buffers were resized, not which slots ended up complete.

One rebuild is not enough to show that the frame count is respected when it goes down, so the test runs two. The first asks for side 80 with 5 frames, the second for side 48 with 3 frames. Before each message, no slot of any table may be ready at the side about to be requested. After the first, each table must give "0 1 2 3 4 ", and after the second "0 1 2 ". Ending on 48 and 3 leaves the settings with the values that the test leaves today, in case a later test depends on them.

Suppose the rebuild filled only the release table. With the present checks, side 48 and 3 frames still pass, because release slot 2 is ready. With the new ones, the attack and hold tables give an empty string where "0 1 2 " is expected, and the message names the table. Suppose instead that the second rebuild still built 5 frames: the present checks accept that too, while the new comparison sees "0 1 2 3 4 " against "0 1 2 " and fails.

I deliberately do not assert what slots 3 and 4 hold after the second rebuild, beyond not being ready at side 48. They probably keep their frames of side 80, but readers are protected by the side check in `ready_frame`, so pinning that down would fix a detail nobody needs. The empty expectation beforehand relies on no earlier test having built side 80 or 48. I believe that holds, since the default side is 64, but it has to be kept in mind if more sizes are tried in this program. The check that the message returns 0 stays, now made for both rebuilds.

@@ -32,6 +32,23 @@
 bool rebuilt() {
     frame_allocator = std::realloc;
     return resized_buffers > 0;
+}
+
+struct NamedTable {
+    const char* name;
+    const FrameSlot* slots;
+};
+const NamedTable named_tables[] = {{"attack", frame_tables.attack_frames},
+                                   {"hold", frame_tables.hold_frames},
+                                   {"release", frame_tables.release_frames}};
+
+// The slots of the table that hold a complete frame of that side, as in "0 1 2 ".
+std::string ready_slots(const NamedTable& table, int size) {
+    std::string ready;
+    for (int slot = 0; slot < frame_slots; ++slot)
+        if (ready_frame(table.slots, slot, size))
+            ready += std::to_string(slot) + " ";
+    return ready;
 }
 
 HWND control(int id) {
@@ -90,11 +107,22 @@
 }
 
 TEST(PanelRebuild, RebuildSentByAnyoneBuildsForTheCurrentSettings) {
-    setup::size = 48;
-    setup::frames = 3;
-    EXPECT_EQ(ready_frame(frame_tables.release_frames, 2, 48), nullptr);
-    EXPECT_EQ(SendMessageA(applet_window, WM_REBUILD_FRAMES, 0, 0), 0);
-    EXPECT_NE(ready_frame(frame_tables.release_frames, 2, 48), nullptr);
+    struct Wanted {
+        int size, frames;
+        const char* slots;
+    };
+    // Fewer frames the second time: the slots past them must not take the new side.
+    for (const Wanted& wanted : {Wanted{80, 5, "0 1 2 3 4 "}, Wanted{48, 3, "0 1 2 "}}) {
+        setup::size = wanted.size;
+        setup::frames = wanted.frames;
+        for (const NamedTable& table : named_tables)
+            EXPECT_EQ(ready_slots(table, wanted.size), "")
+                << table.name << " table before the rebuild, side " << wanted.size;
+        EXPECT_EQ(SendMessageA(applet_window, WM_REBUILD_FRAMES, 0, 0), 0);
+        for (const NamedTable& table : named_tables)
+            EXPECT_EQ(ready_slots(table, wanted.size), wanted.slots)
+                << table.name << " table after the rebuild, side " << wanted.size;
+    }
 }
 
 // ---- the tray menu ---------------------------------------------------------------------
